When mkiconset fails partway, it leaves a half-updated icon set. A SIZE that is not acceptable is noticed only when its turn comes, after the icons for the earlier sizes have been overwritten, and an icon that cannot be written likewise leaves new pictures beside old ones. Please check the whole list of sizes before any icon is drawn, and replace the existing icons only once the full set has been written successfully. Messages and exit codes stay, but a bad size is now reported ahead of any write failure. Replacing icons requires that their directories accept new files.

The loop in main does three jobs for each SIZE: it parses the argument, scales the picture and saves the PNG under its final name. Because these jobs are interleaved, any failure in a later round comes after the earlier rounds have already changed the output tree. The program then returns 2 or 1, but the icons it has written so far stay there.

Take the sizes 16 32 4096. The accepted range is 8 to 1024, so the first two pass and their icons are saved over whatever was there. In the third round parseNumber refuses 4096, and the program prints "mkiconset: '4096' is not an icon size" and returns 2. With the new lines the same arguments give the same message and the same exit code, but the 16 and 32 icons are untouched and their directories are not even created.

The bad argument is the easy half. A parseSizes helper goes through the arguments from the fifth onwards and fills a vector before the colours are turned. I call it after the source has been read, not before, so that an unreadable source combined with a bad size still gives "cannot read" and exit code 1. One order does change: if an early size cannot be written and a later one is invalid, today's answer is "cannot write" with 1, and the new answer is the size message with 2. That follows directly from checking the list first.

The other half is a failed save. Suppose the sizes are 16 32 64 and a plain file called 64x64 sits in the output root. Today the first two icons are written, then mkpath fails for the third, and the program returns 1 with two new icons in place. Checking the arguments early does not help here, because all three sizes are valid. The writing itself has to be split into preparing and putting in place.

QSaveFile fits this well. It writes to a temporary file next to the target, moves it over the target in commit(), and throws the temporary file away if it is destroyed without a commit. I keep one open QSaveFile per size in a vector and commit them in a second loop. In the 64x64 example the return from the first loop destroys the two prepared files, so the old 16 and 32 icons survive. The message still names the 64 icon and the exit code is still 1.

I considered encoding every PNG into memory and writing the files afterwards. That would catch an encoding error early, but a full disk would still appear in the middle of the real writes, which is exactly the case I want to cover. With QSaveFile the bytes are already on their way to disk before anything is replaced. For the same reason I call flush() as part of preparing each icon, so that data still held in the buffer cannot hide a write error until the commit loop.

This is not a full transaction. If a commit() fails after another has succeeded, the set is still mixed. That leaves only the final replacement step exposed, where the scaling, encoding and writing are already done, so I accept it and report it with the same "cannot write" text and exit code 1. Directories made by mkpath also remain after a failed run; they are harmless, and removing them would risk deleting something that the program did not create.

There are a few side effects to weigh. QSaveFile needs permission to create a file in the target directory, whereas overwriting an existing icon needs only a writable file. Its direct write fallback would lift that requirement, but it would also write straight into the old icon and lose the protection, so I leave it off. The program creates these directories itself when they are missing, so they are probably writable in practice. A size given twice still works: each entry has its own temporary file, and the second commit replaces the first with the same picture. One file stays open per size, which is no concern for the handful of sizes an icon theme uses.

A test should run the program over an output root that already holds known icons. With 16 32 4096 it should expect exit code 2 and unchanged files. With a plain file blocking 64x64 it should expect exit code 1, unchanged 16 and 32 icons and no leftover temporary files. A successful run should then confirm that each requested size exists and has the right dimensions. The comment at the top should state the new behaviour too, since whoever calls the tool will rely on it.

@@ -3,14 +3,20 @@
 // picture of the icon; mkicons draws it). A HUE_SHIFT other than 0 turns the colours of every
 // pixel by that many degrees, so that the three programs share one drawing and still tell
 // apart in a menu.
+// The icons are put in place only after the whole set has been written to temporary files, so
+// a bad SIZE or a full disk leaves the icons of an earlier run as they were.
 // Usage: mkiconset SOURCE.png OUTPUT_ROOT NAME HUE_SHIFT SIZE...
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,20 @@
     return true;
 }
 
+// Reads all the SIZE arguments; names the first bad one and returns false if there is one.
+bool parseSizes(int count, char **texts, std::vector<int> &out)
+{
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!parseNumber(texts[i], 8, 1024, size)) {
+            std::fprintf(stderr, "mkiconset: '%s' is not an icon size\n", texts[i]);
+            return false;
+        }
+        out.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,22 +77,32 @@
         std::fprintf(stderr, "mkiconset: cannot read %s\n", argv[1]);
         return 1;
     }
+    std::vector<int> sizes;
+    if (!parseSizes(argc - 5, argv + 5, sizes))
+        return 2;
     const QImage turned = turnedHue(source, shift);
     const QString root = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    for (int i = 5; i < argc; ++i) {
-        int size = 0;
-        if (!parseNumber(argv[i], 8, 1024, size)) {
-            std::fprintf(stderr, "mkiconset: '%s' is not an icon size\n", argv[i]);
-            return 2;
-        }
+    // A QSaveFile that is destroyed without commit() leaves its target alone.
+    std::vector<std::unique_ptr<QSaveFile>> icons;
+    for (const int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
         const QImage scaled = size == turned.width() && size == turned.height()
             ? turned
             : turned.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!QDir().mkpath(dir) || !scaled.save(file, "PNG")) {
+        std::unique_ptr<QSaveFile> icon(new QSaveFile(file));
+        // flush() brings out a full disk here, while nothing has been replaced yet
+        if (!QDir().mkpath(dir) || !icon->open(QIODevice::WriteOnly)
+            || !scaled.save(icon.get(), "PNG") || !icon->flush()) {
             std::fprintf(stderr, "mkiconset: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        icons.push_back(std::move(icon));
+    }
+    for (const auto &icon : icons) {
+        if (!icon->commit()) {
+            std::fprintf(stderr, "mkiconset: cannot write %s\n", qPrintable(icon->fileName()));
             return 1;
         }
     }
